The LADSPA tests compare the built library with the renderer at 48000 Hz alone. A host chooses the sample rate when it makes an instance, and both the filters and the volume ramp depend on that rate, so a library that mishandled any other rate would still pass. We want the renderer comparison, the automation comparison and the test with instances on several threads to run at several common rates. One of these should be low enough that the highest cutoffs are limited. The comparison should also show that the rate really changes the sound.

The helpers that produce both sides of these comparisons have the sample rate built in. `renderedBy` hands the constant `rate` to `ferrox_render::render`, and `runThrough` makes its `LadspaPlugin` with the same constant, which is 48000.0. The automation test does the same for both its plug-in and its processor. A comparison at any other rate cannot be expressed through these helpers today.

That matters because the rate is an input the host supplies once, when it instantiates the plug-in, and everything in the signal chain that is measured in time or frequency hangs on it. The filter's `prepare` derives `_twoOverT`, `_halfT` and `_maxWd` from the sample rate, and the volume ramp is given in seconds as `volumeRampSeconds`, 0.02. If the library prepared its processor at a fixed 48000 Hz and ignored the host's value, the comparisons at 48000 Hz would still agree bit for bit.

The first thing I want is therefore a rate argument on the two helpers, last in each parameter list and defaulting to `rate`. Calls that name no rate then keep their meaning and still run at 48000 Hz. For `runThrough` this puts the rate after `wiring`, so a caller that wants another rate has to spell out `Wiring::separate` as well. That is slightly wordy, but moving the rate forward would change what the existing positional arguments mean.

I considered turning `rate` itself into something a parameterised fixture varies. That would multiply every test in the file by the number of rates, including those where the rate has no bearing, and it would hide which checks are actually about the rate. An explicit list, `sampleRates`, used by the tests that need it, states the intent better and keeps the run short.

The list holds 22050, 44100, 48000 and 96000 Hz. The middle two are the ordinary rates of files and devices, and 96000 Hz stands for high-rate work. 22050 Hz is there for a specific reason: the filter limits the pre-warped angle near the tangent's pole, and according to its own comment only rates below about 40 kHz can reach that limit with the equaliser's ranges.

The numbers bear this out for the low-pass in `everySectionActive`, whose cutoff is 15000 Hz. `setCutoff` multiplies that by 6.28 and gets 94200. At 48000 Hz the limit `_maxWd` is 0.95 times pi times 48000, about 143257, so nothing is limited. At 22050 Hz it is about 65809, so the limit replaces the cutoff's own value. Today `runThrough` never gets the library into that branch with these settings; with 22050.0 passed as the rate it does.

The new test renders the same noise at each rate, in mono and in stereo, and requires the library's output to match bit for bit. I use the ragged runs 333, 1024 and 7, so that the blocks the library sees do not line up with the renderer's 512. The noise is a list of samples with no rate of its own, so the same buffer serves every rate and only the interpretation changes.

Agreement alone leaves one hole: if both sides ignored the rate in the same way, they would still match. So I also compare the renderer's output at each rate with its output at 48000 Hz, and expect them to be equal exactly when the rate is 48000 Hz. With every section active the filter constants differ between rates, so the outputs have to differ. At 48000 Hz the check says instead that two renders of one signal are identical, which the bit comparisons rely on anyway.

Automation deserves its own coverage, because it exercises the ramp and not just the settled filters. The change comes at frame 480 + 1000 + 64 + 480, which is 2024. A ramp of 0.02 seconds lasts 960 frames at 48000 Hz, 441 at 22050 Hz, 882 at 44100 Hz and 1920 at 96000 Hz. Under the present lines only the 960-frame case is compared; a ramp counted in frames instead of seconds would look right there and wrong at the other three rates.

The same test moves the low-pass cutoff from 15000 to 9000 Hz. At 22050 Hz that takes the filter from its limited value to an unlimited one, since 9000 times 6.28 is 56520 and lies below the limit. That is a transition worth having in a bit comparison, and it comes for free once the body runs for each rate.

For that I put the whole body inside a loop over the rates, so every pass makes a new plug-in and a new processor. Reusing the plug-in would carry over the previous rate, which is fixed when the instance is made, and confuse what is being tested. The noise stays outside the loop, because each side copies it before processing. A trace with the rate tells which pass fails.

The test with four threads gets one rate per thread, taken from the same list by index. Independent instances in one process may well run at different rates, and if the library kept anything derived from the rate in shared storage, four instances at one rate would never show it. The expected output for each index is rendered at that index's rate before the threads start, so the comparison remains a plain one between two buffers. The list needs exactly four entries for this, which its comment says.

The cast to `unsigned long` stays where the plug-in is made, since LADSPA's rate is an integer. All four rates are whole numbers, so the library and the renderer receive the same value and the cast loses nothing. I keep fractional rates out of the list, because a LADSPA host cannot ask for one.

These expectations rest on the library preparing its processor the way the renderer does, only at the host's rate. The shared pre-roll header names both as its users, so this is probably so, and the existing bit comparisons at 48000 Hz depend on the same arrangement. I also assume that instantiation accepts 22050 Hz; `runThrough` already fails the test through `isValid` if it does not. The introductory comment should mention the sample rate too, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // The built LADSPA library in a plain host of our own (LadspaHost.h), against the renderer's
 // own code in this process: the same bits for the same settings and input, whatever runs the
-// host makes; controls acting as automation; bad numbers taken as the plug-in takes them;
-// instances on threads of their own; nothing left running once it is unloaded.
+// host makes and at each of several sample rates; controls acting as automation; bad numbers
+// taken as the plug-in takes them; instances on threads of their own; nothing left running
+// once it is unloaded.
 #include "LadspaHost.h"
 #include "NonFiniteScenarios.h"
 
@@ -17,24 +18,32 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The rates the comparisons run at where the rate matters, one for each of four threads too.
+    At the lowest the filters limit the highest cutoffs, which they never do from about
+    40 kHz up. */
+constexpr double sampleRates[] = { 22050.0, 44100.0, rate, 96000.0 };
+
 using Settings = std::vector<nonfinite::Setting>;
 
-/** What ferrox-render makes of the signal with these settings: its own code, in process. */
-juce::AudioBuffer<float> renderedBy (juce::AudioBuffer<float> signal, const Settings& settings)
+/** What ferrox-render makes of the signal with these settings, taken as sampled at this rate:
+    its own code, in process. */
+juce::AudioBuffer<float> renderedBy (juce::AudioBuffer<float> signal, const Settings& settings, double sampleRate = rate)
 {
     TessaryFerroxAudioProcessor processor;
     for (const auto& s : settings)
         EXPECT_FALSE (ferrox_render::setParameter (processor, s.id, juce::String (s.value)).failed()) << s.id;
-    ferrox_render::render (processor, signal, rate, 512);
+    ferrox_render::render (processor, signal, sampleRate, 512);
     return signal;
 }
 
 /** The signal through a new LADSPA instance with these settings (the rest at the parameters'
-    defaults), in runs of these lengths. */
+    defaults), in runs of these lengths, the instance made for this sample rate. */
 juce::AudioBuffer<float> runThrough (const LadspaLibrary& library, juce::AudioBuffer<float> signal, const Settings& settings,
-                                     const std::vector<int>& runs = { 512 }, Wiring wiring = Wiring::separate)
-{
-    LadspaPlugin plugin (*library.forChannels (signal.getNumChannels()), (unsigned long) rate, wiring);
+                                     const std::vector<int>& runs = { 512 }, Wiring wiring = Wiring::separate,
+                                     double sampleRate = rate)
+{
+    LadspaPlugin plugin (*library.forChannels (signal.getNumChannels()), (unsigned long) sampleRate, wiring);
     EXPECT_TRUE (plugin.isValid());
     if (! plugin.isValid())
         return {};
@@ -163,8 +172,28 @@
     }
 }
 
+// The host gives its sample rate once, when it makes the instance: the filters follow it as
+// they do in the renderer.
+TEST_F (LadspaFixture, SoundsAsTheRendererAtOtherSampleRates)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        const auto noise = whiteNoise (channels, 48000, 6);
+        const auto atUsualRate = renderedBy (noise, nonfinite::everySectionActive);
+        for (const auto sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s) at " + juce::String (sampleRate) + " Hz");
+            const auto expected = renderedBy (noise, nonfinite::everySectionActive, sampleRate);
+            EXPECT_TRUE (sameBits (runThrough (library, noise, nonfinite::everySectionActive, { 333, 1024, 7 }, Wiring::separate, sampleRate),
+                                   expected));
+            // The same samples at another rate make another sound, or the check above shows nothing.
+            EXPECT_EQ ((bool) sameBits (expected, atUsualRate), sampleRate == rate);
+        }
+    }
+}
+
 // A control moved between two runs is a host's automation: the plug-in's own ramps and
-// switches, at that frame, bit for bit.
+// switches, at that frame, bit for bit, at each sample rate.
 TEST_F (LadspaFixture, ControlChangesBetweenRunsActAsAutomation)
 {
     const Settings later = { { "volumeID", -6.0f }, { "filter2GainID", 9.0f }, { "lowShelfToggleID", 0.0f }, { "lpCutoffID", 9000.0f } };
@@ -172,38 +201,42 @@
     const auto length = 48000, changeAt = 480 + 1000 + 64 + 480;
     const auto noise = whiteNoise (2, length, 8);
 
-    auto viaLadspa = noise;
-    LadspaPlugin plugin (*library.forChannels (2), (unsigned long) rate);
-    ASSERT_TRUE (plugin.isValid());
-    plugin.useParameterDefaults();
-    for (const auto& s : nonfinite::everySectionActive)
-        plugin.control (s.id) = s.value;
-    plugin.activate();
-    plugin.process (viaLadspa, 0, changeAt, runs);
-    for (const auto& s : later)
-        plugin.control (s.id) = s.value;
-    plugin.process (viaLadspa, changeAt, length, runs);
-
-    // The processor as a host runs it, with the same blocks and the same automation.
-    auto viaHost = noise;
-    TessaryFerroxAudioProcessor processor;
-    juce::MidiBuffer midi;
-    for (const auto& s : nonfinite::everySectionActive)
-        ASSERT_FALSE (ferrox_render::setParameter (processor, s.id, juce::String (s.value)).failed());
-    TessaryOffline::prepareAndPreRoll (processor, 2, rate, 2048);
-    for (int from = 0, next = 0; from < length; ++next)
-    {
-        if (from == changeAt)
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto viaLadspa = noise;
+        LadspaPlugin plugin (*library.forChannels (2), (unsigned long) sampleRate);
+        ASSERT_TRUE (plugin.isValid());
+        plugin.useParameterDefaults();
+        for (const auto& s : nonfinite::everySectionActive)
+            plugin.control (s.id) = s.value;
+        plugin.activate();
+        plugin.process (viaLadspa, 0, changeAt, runs);
+        for (const auto& s : later)
+            plugin.control (s.id) = s.value;
+        plugin.process (viaLadspa, changeAt, length, runs);
+
+        // The processor as a host runs it, with the same automation at the same frame.
+        auto viaHost = noise;
+        TessaryFerroxAudioProcessor processor;
+        juce::MidiBuffer midi;
+        for (const auto& s : nonfinite::everySectionActive)
+            ASSERT_FALSE (ferrox_render::setParameter (processor, s.id, juce::String (s.value)).failed());
+        TessaryOffline::prepareAndPreRoll (processor, 2, sampleRate, 2048);
+        for (int from = 0, next = 0; from < length; ++next)
         {
-            for (const auto& s : later)
-                ASSERT_FALSE (ferrox_render::setParameter (processor, s.id, juce::String (s.value)).failed());
+            if (from == changeAt)
+            {
+                for (const auto& s : later)
+                    ASSERT_FALSE (ferrox_render::setParameter (processor, s.id, juce::String (s.value)).failed());
+            }
+            const auto n = std::min (runs[(size_t) next % runs.size()], (from < changeAt ? changeAt : length) - from);
+            juce::AudioBuffer<float> block (viaHost.getArrayOfWritePointers(), 2, from, n);
+            processor.processBlock (block, midi);
+            from += n;
         }
-        const auto n = std::min (runs[(size_t) next % runs.size()], (from < changeAt ? changeAt : length) - from);
-        juce::AudioBuffer<float> block (viaHost.getArrayOfWritePointers(), 2, from, n);
-        processor.processBlock (block, midi);
-        from += n;
-    }
-    EXPECT_TRUE (sameBits (viaLadspa, viaHost));
+        EXPECT_TRUE (sameBits (viaLadspa, viaHost));
+    }
 }
 
 // NaN or an infinity on the way in costs what it costs the plug-in: a bad sample is silence
@@ -265,9 +298,9 @@
 }
 
 // GStreamer runs each pipeline's instance on a streaming thread of its own. Instances on four
-// threads at once sound as each would alone, and once the last is gone and the library is
-// unloaded no thread of ours is left: SoX, ffmpeg and GStreamer have no JUCE, no message
-// thread and no display (this test runs without DISPLAY).
+// threads at once, each at a sample rate of its own, sound as each would alone, and once the
+// last is gone and the library is unloaded no thread of ours is left: SoX, ffmpeg and
+// GStreamer have no JUCE, no message thread and no display (this test runs without DISPLAY).
 TEST (LadspaLifetime, InstancesOnThreadsAreIndependentAndUnloadingLeavesNothingRunning)
 {
     const auto noise = whiteNoise (2, 24000, 13);
@@ -276,7 +309,7 @@
     for (int i = 0; i < 4; ++i)
     {
         settings.push_back ({ { "filter2GainID", -12.0f + 6.0f * (float) i }, { "hpCutoffID", 30.0f + 100.0f * (float) i }, { "volumeID", (float) i } });
-        expected.push_back (renderedBy (noise, settings.back()));
+        expected.push_back (renderedBy (noise, settings.back(), sampleRates[i]));
     }
     // A sanitizer's runtime starts a helper thread of its own with the first thread made: made
     // here, it counts before as after.
@@ -288,7 +321,7 @@
         ASSERT_TRUE (library.isLoaded()) << library.error;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < 4; ++i)
-            threads.emplace_back ([&, i] { got[i] = runThrough (library, noise, settings[i], { 100 + 37 * (int) i }); });
+            threads.emplace_back ([&, i] { got[i] = runThrough (library, noise, settings[i], { 100 + 37 * (int) i }, Wiring::separate, sampleRates[i]); });
         for (auto& t : threads)
             t.join();
     }
